A step panel's heading gets its size once, when the panel is built. If the panel's font changes afterwards, the heading keeps its old size, while text that inherits the font grows or shrinks around it. After a large enough increase, the heading is smaller than the text it introduces. A panel whose font is sized in pixels gets a bold heading that is not enlarged. The heading should stay bold and 1.4 times the panel's font size whenever that font changes, for point and pixel sizes alike. Headings of panels with point-sized fonts should start out as they do today.

The heading that makeStepLayout builds is a plain QLabel whose font is worked out once. The function copies logo->font(), makes the copy bold, multiplies pointSizeF() by 1.4 and gives the result back to the label. From then on the label has an explicit size of its own. Qt's font inheritance only fills in attributes that a widget has not set for itself, so a later change of the panel's size does not reach the heading.

With numbers, a panel at 9 pt gets a heading of 12.6 pt, as the present comment says. If the panel's font is then set to 12 pt, the explanation in content follows because it has no font of its own, but the heading stays at 12.6 pt and hardly stands out. At 14 pt the heading is smaller than the explanation below it. I want 16.8 pt for the 12 pt panel and 19.6 pt for the 14 pt one.

The same line has a second gap. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. For a 13 px panel the present code therefore calls setPointSizeF(-1.4), which Qt rejects with a warning, so the heading is bold but still 13 px. Any recalculation has to handle both units, otherwise a panel that moves from points to pixels would lose its enlarged heading. With the same ratio, 13 px gives 18.2, which rounds to 18 px because setPixelSize takes an integer.

The trigger I need is QEvent::FontChange on the panel. Qt sends it when the widget's effective font changes, whether through setFont on the panel itself or through a font inherited from a parent. That also covers a panel that is built first and then placed under a parent with a different font. FilesStep, FinishStep and StyleStep all build their panels through makeStepLayout, so handling the event here serves those steps without asking each of them to override changeEvent.

An event filter is the natural tool, because makeStepLayout receives a bare QWidget* and cannot add a virtual override to it. The filter only needs the heading, reacts to FontChange, and passes every event on through QObject::eventFilter, so the panel still handles its own font change. It needs no signals or slots, so it can be a small local class without Q_OBJECT, and the public signature of makeStepLayout stays as it is.

One alternative is to set the size in a style sheet on the label. Qt style sheets accept font sizes in points or pixels but have no percentage of the inherited size, so that would still be a fixed number. Another is to remember the last panel size and scale the heading by the ratio of old to new. That accumulates pixel rounding and needs special handling when the unit changes. Recomputing from the inherited font each time avoids both problems.

Recomputing has one trap. After the first pass logo->font() already contains the enlarged size, so scaling it again would turn 12.6 pt into 17.64 pt. I therefore first call setFont with a default-constructed QFont, which clears the label's explicit attributes and lets it inherit again, and only then read font() and scale it. On a new label that reset has no effect, so a 9 pt panel still starts with a bold 12.6 pt heading.

I could read panel->font() and skip the reset, but the present code starts from the label's font, and the two can differ if the application sets a default font for QLabel. Starting from the label after the reset keeps that behaviour. The cost is two setFont calls for each change of the panel's font, which is negligible for one label, and because Qt defers painting, the intermediate font should not appear on screen.

Ownership needs a decision too. The filter holds a pointer to the heading, so I parent it to the heading rather than to the panel. If the label is deleted first, the filter is deleted with it, and Qt drops a destroyed filter from the object it was installed on. If the panel is deleted, the label and the filter go with it. In neither case is a stale pointer used, and no null check is needed.

Recursion is not a concern. Setting the label's font sends FontChange to the label, while the filter is installed on the panel only. The label's new size hint leads to a layout update of the panel, which is a different event type. The explanation label needs no handling at all, since it has no explicit font and inherits the change directly.

One effect deserves attention. If a step gives its heading a different font after makeStepLayout returns, the next font change on the panel replaces it with the computed one. That is probably not done anywhere, since the function exists to give the steps the same heading, but it should be checked in the steps that call it. I also want the ratio as a named constant, because both the point and the pixel branch use it.

A test should build a panel with a 9 pt font, call makeStepLayout, and expect a bold heading whose pointSizeF() is about 12.6. Setting the panel to 12 pt and then back to 9 pt should give about 16.8 and again about 12.6, which would expose any accumulated scaling. Setting the panel to 13 px should give a heading with pixelSize() of 18, and returning to points should give a point size again. A last case should change the font of the panel's parent while the panel has no font of its own, and expect the heading to follow.

@@ -1,8 +1,8 @@
 /*
  * Small builders shared by the step panels and dialogs. They make named labels and check boxes,
- * build a step's heading above a body layout, chain the tab order, and move the focus into a
- * chosen field each time a dialog shows. Two helpers convert between byte texts and widget text
- * through Latin-1.
+ * build a step's heading above a body layout and keep its size in proportion to the panel's font,
+ * chain the tab order, and move the focus into a chosen field each time a dialog shows. Two
+ * helpers convert between byte texts and widget text through Latin-1.
  */
 #include "wizard/StepCommon.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QFrame>
 #include <QLabel>
@@ -32,16 +33,59 @@
     return box;
 }
 
+namespace {
+
+// The size of a step's heading as a multiple of the font size it inherits from the panel.
+constexpr qreal kHeadingScale = 1.4;
+
+// Returns the base font in bold and enlarged to the heading's size.
+QFont headingFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    // A font is sized in points or in pixels, and pointSizeF() is -1 when pixels are in use.
+    if (font.pointSizeF() > 0) {
+        // For example, 9 pt becomes 12.6 pt.
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    } else {
+        // Pixel sizes are whole numbers; for example, 13 px becomes 18 px.
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
+    return font;
+}
+
+void applyHeadingFont(QLabel* heading) {
+    // An empty font drops the size set last time, so the label inherits again. Without this the
+    // scale would be applied on top of itself.
+    heading->setFont(QFont());
+    heading->setFont(headingFont(heading->font()));
+}
+
+// Sizes a step's heading anew whenever the font of the panel it watches changes.
+class HeadingFollowsFont : public QObject {
+public:
+    // The filter is parented to the heading, so it never outlives the label it changes.
+    explicit HeadingFollowsFont(QLabel* heading) : QObject(heading), m_heading(heading) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) applyHeadingFont(m_heading);
+        // Passing the event on to the base class lets the panel still handle its font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_heading;
+};
+
+}  // namespace
+
 QVBoxLayout* makeStepLayout(QWidget* panel, const QString& panelName, QLabel*& logo,
                             const QString& logoName, const QString& logoText, QLabel*& content,
                             const QString& contentName, const QString& contentText) {
     panel->setObjectName(panelName);
     logo = makeLabel(logoText, logoName, panel);
-    QFont font = logo->font();
-    font.setBold(true);
-    // The heading is 1.4 times the panel's font size; for example, 9 pt becomes 12.6 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    logo->setFont(font);
+    applyHeadingFont(logo);
+    // The heading has a size of its own, so it would not follow the panel's font by itself.
+    panel->installEventFilter(new HeadingFollowsFont(logo));
     content = makeLabel(contentText, contentName, panel);
     content->setWordWrap(true);
 
